In the kebab step, the first four skewers land on the tray without any visual reward, and the star comes only when the whole step is done. Celebrate each of those four landings with a small, silent star where the skewer lies, without delaying the next skewer, so players see their progress.

When a full skewer reaches the tray, the callback given to MoveTargetPostion looks at pewoodIndex. Below pegwoodCount - 1 it increments the index and calls EnterCurrentPegwood, and nothing marks the landing. Only the fifth skewer gets past that branch, towards the star that ends the step. Threading five pieces is the main work for the player, so four out of five completed skewers pass without any acknowledgement. The callback is the right moment for one, because it runs when the skewer has arrived.

I show Effect_Star under place, the same object the skewer was moved to at local position Vec3{}, so the star appears exactly where the skewer lies. Using trans_Effect instead would put every star at one shared spot and would not point at the skewer just finished. I pass no completion and call EnterCurrentPegwood right away, since waiting for the star would slow the step down four times. The star is half size, lasts one second and passes false for isPlaySound, so the closing star remains the bigger moment. Both values are file-local constants, as no other code needs them.

With pewoodIndex at 0, the present code sets it to 1 and brings in the second skewer. The new code first shows the small star on the first place, then does the same two things. With pewoodIndex at 4, the condition 4 < 4 is false in both versions, so the fifth skewer gets no small star and goes straight to the closing one. The effects pointer is now read before the branch because both paths use it. If it is null, or if neither the place nor the tray exists, the small star is skipped and the next skewer still enters.

A one-shot effect returns to the pool by itself after its lifetime, so OnClose needs no extra cleanup. One second is also shorter than filling and moving another skewer, because the move to the tray alone takes 1.2 seconds, so a single pooled instance should probably serve all four landings. A test should pin down that a star sits under the matching place after each of the first four landings, that the fifth place gets none, and that the index still advances without an EffectComponent.

@@ -22,6 +22,15 @@
 #include "shell/UIType.h"
 
 namespace lp {
+
+namespace {
+
+// The small star on a skewer laid on the tray. It is over before the next skewer can be full, so
+// one pooled instance serves them all.
+constexpr float kSkewerStarSeconds = 1.0f;
+constexpr float kSkewerStarSize = 0.5f;
+
+}  // namespace
 
 const std::string& KebabViewComponent::StepViewKey() const { return UIType::KebabView; }
 
@@ -133,16 +142,21 @@
   // A non-null skewer means pewoodIndex is below pegwoodCount, so the array access stays in range.
   // A missing place falls back to the tray itself.
   GameObject* place = fillPewoodTrans[pewoodIndex] ? fillPewoodTrans[pewoodIndex] : trans_FillPlate;
-  pegwood->MoveTargetPostion(place, Vec3{}, true, kTrayScale, kToTraySeconds, Guard([this] {
+  pegwood->MoveTargetPostion(place, Vec3{}, true, kTrayScale, kToTraySeconds, Guard([this, place] {
+    auto* effects = EffectComponent::Instan;
     if (pewoodIndex < pegwoodCount - 1) {
+      // Silent and not waited for: the next skewer comes in while the small star plays.
+      if (effects && place) {
+        effects->ShowEffect(EffectType::Effect_Star, place, kSkewerStarSeconds, nullptr, kSkewerStarSize,
+                            EffectComponent::kFrontZ, false);
+      }
       ++pewoodIndex;
       EnterCurrentPegwood();
       return;
     }
-    // Steps past the last skewer, so none is current while the star plays; without an effect to
-    // show, the step ends directly.
+    // Steps past the last skewer, so none is current while the closing star plays; without an
+    // effect to show, the step ends directly.
     ++pewoodIndex;
-    auto* effects = EffectComponent::Instan;
     if (!effects || !trans_Effect) {
       OnFinsh();
       return;
